The allocation-failure tests inject a single failure per run, and the retry of the interrupted step then meets no further injected failure. Real memory shortage rarely ends after one refused request, so a step that survives one failure but breaks when its retry fails too would go unnoticed. The tests should also be able to inject several failures in a row, with the object checked after each one. Cover pool growth, hash insertions with rehashing, and decisions on both the plain and the compacting trail this way. The existing single-failure tests must keep running as they do now.

At present `failure_points` arms one countdown per run, and `step` handles the one failure that results. It catches `std::bad_alloc`, asserts that the failure was injected, calls `intact`, and then calls `op` once more. By then the injected failure has been used up, so the second call proceeds with allocation working normally. The suite therefore proves that every operation can fail once at any allocation and then succeed.

What it does not prove is that the state left by one failure is a sound starting point for another. A failed operation may leave harmless traces: a hash insertion may already have rehashed, and a decision may already have drawn from the generator. A retry starts from that state, and no run lets the retry fail. An operation that cleans up correctly the first time but leaks or corrupts something the second time would pass.

I want the number of failures to be a property of the run, with one as the default. An `in_a_row` parameter at the end of `failure_points` does this without touching callers that omit it. The run sets `failures_left` to `in_a_row - 1` and `failures_met` to 0 before it calls the scenario, and `step` consumes the rest as it meets failures. The scenarios themselves need no knowledge of it.

The alternative is to build on `each_failure` from the shared test header, which also repeats an operation with a failing allocation. It restarts the countdown at every attempt and works on one operation, though, whereas these tests sweep complete scenarios and compare their notes with a reference run. Changing the injector so that it fails several allocations by itself would alter a header that other tests probably share. Re-arming from `step` needs only the functions that are already called here.

The place to re-arm is after `intact`, not inside the handler. The checks in `intact` may allocate, for example when an expectation builds a message, and such an allocation must not absorb the next failure. So `step` first counts the failure, then runs the checks with the injected failure already spent, and only then arms a new countdown of 0. The next allocation made by the retry is the one that fails.

The countdown bookkeeping has to move along with it. `unarmed` pauses the countdown and later resumes it with `armed_k - counted`, so re-arming must set both variables to 0. Otherwise a pause after a re-armed failure would resume from the old `k`. I also call `disarm_allocation_failure` before `fail_allocation_after`, because that is the order `failure_points` already follows from one run to the next, so the fired state is known to be cleared by that pair.

That clearing affects how a run is judged. Today `fired` is simply `allocation_failure_fired()` at the end of the scenario, and a false value ends the sweep. After a re-arm, this function describes only the newest failure. If the newest one happens not to fire, the sweep would stop too early, although the first failure did interrupt a step. Taking `failures_met > 0` into account as well avoids this, and the old condition stays in place for a failure that an operation swallowed.

A retry does not always allocate. A failed decision may have drawn already, so the retry can pick another term whose value needs no allocation. The armed failure then waits for the next allocation in a later step, which also runs through `step` and is handled there. I accept this and say so in the comment, and I do not demand that the decision runs meet all their failures in one step.

The loop in `step` must not become endless. If an operation had a bug and kept throwing `std::bad_alloc` after its last injected failure, `allocation_failure_fired()` would still be true, and a plain loop would go round forever. So once `failures_left` is 0, the final call is made outside the `try`, exactly as the present code makes its second call. Such an exception then escapes to the test framework as it does today.

Take a pool that starts with a chunk of 4 blocks and doubles, with `k` equal to 1. The first chunk is obtained, and the fifth `allocate` asks for the chunk of 8 and is refused. With the present `step`, the checks run once and the retry gets its chunk. With `in_a_row` equal to 3, the same request is refused three times, the checks run after each refusal, and the fourth attempt obtains the chunk of 8. `failures_met` goes from 0 to 3 within that one step.

With `in_a_row` left at 1, `failures_left` is 0 from the start. The first `std::bad_alloc` leads to one call of `intact` and then straight to the final `op`, which is the sequence the present lines follow. The number of failure points does not depend on `in_a_row` either, since `k` still selects only the first failure and the sweep still ends at the first run that meets none.

For the new cases I use three failures, so that a retry itself is followed by another failing retry. The pool case makes 60 allocations, which exactly fill the chunks of 4, 8, 16 and 32 blocks, so there are 4 failure points. A pool whose free list is empty always returns to the same `malloc`. The test can therefore require that a step meets either no failure or all three, which also pins down that the injection really repeats.

The hash case inserts 60 strings of 40 characters, long enough that every copy allocates. The entry pool needs chunks of 16, 32 and 64 blocks, and the table grows from 31 to 73 buckets at 22 entries and to 151 at 52. That makes 60 value copies, 3 chunks and 2 bucket arrays, so 65 failure points. Each retry must allocate the string again even when the rehash has already happened, so the same rule of none or three applies. After each failure the size is unchanged and the key is absent.

For decisions I pass the option through `decide_run` and run both kinds of trail, because the checks there already state what must survive: no stranded element, an unchanged last decision and a trail of unchanged length. The cost is two more sweeps of a long scenario, which I consider acceptable. The existing tests keep their names and arguments. The header comment should also mention the new mode, since it describes a run as having a single failing allocation.

@@ -6,7 +6,10 @@
 // its invariants and the contents it promises; the scenario then retries
 // the step and runs to the end, whose state must equal a run without
 // failures; destruction must free everything (LeakSanitizer in the sanitizer
-// build, memcheck under valgrind).  Each test prints its failure points.
+// build, memcheck under valgrind).  The tests named ...FailingRepeatedly
+// inject several failures per run: once the k-th allocation has failed, the
+// next one made by a step fails too, so that a step must also withstand
+// failures while it is retried.  Each test prints its failure points.
 #include "fp/interval_heuristics.h"
 #include "host/packed_order.h"
 #include "support/hashtable.h"
@@ -33,6 +36,11 @@
 // before the last pause (-1: not armed).
 std::int64_t armed_k = -1;
 std::int64_t counted = 0;
+
+// For runs with several failures: how many are still to be armed after the
+// current one, and how many have interrupted a step so far.
+int failures_left = 0;
+int failures_met = 0;
 
 // Runs the scenario's own bookkeeping (copies kept for comparison) with the
 // countdown paused, so that only the operations under test meet the failure.
@@ -56,17 +64,21 @@
 // Runs scenario(arm) once without failures, then for k = 0, 1, ...; the
 // scenario prepares its objects, calls arm() to start the countdown, and runs
 // its steps.  Every run must note what the run without failures noted.
-// Returns the number of runs in which the failure fired.
+// With in_a_row > 1, step() arms the further failures of a run.  Returns the
+// number of runs in which a failure fired.
 int failure_points(char const* name,
-                   std::function<void(std::function<void()> const& arm)> const& scenario) {
+                   std::function<void(std::function<void()> const& arm)> const& scenario,
+                   int in_a_row = 1) {
   notes.clear();
   scenario([] {});
   std::vector<std::string> const reference = notes;
   int points = 0;
   for (std::int64_t k = 0;; ++k, ++points) {
     notes.clear();
+    failures_left = in_a_row - 1, failures_met = 0;
     scenario([k] { armed_k = k, counted = 0, test::fail_allocation_after(k); });
-    bool const fired = test::allocation_failure_fired();
+    // Arming again forgets the earlier failures of the run; failures_met does not.
+    bool const fired = failures_met > 0 || test::allocation_failure_fired();
     test::disarm_allocation_failure();
     armed_k = -1;
     EXPECT_EQ(notes, reference) << name << ", failing allocation " << k;
@@ -77,17 +89,26 @@
   return points;
 }
 
-// Runs op; if the injected failure interrupts it, checks that it came out as
-// std::bad_alloc, runs `intact` on the object, and runs op again.
+// Runs op; if an injected failure interrupts it, checks that it came out as
+// std::bad_alloc, runs `intact` on the object, and runs op again.  While the
+// run has failures left, the next one is armed before the retry and meets its
+// first allocation (or that of a later step, when the retry makes none).
 template <class Op, class Intact>
 void step(Op op, Intact intact) {
-  try {
-    return op();
-  } catch (std::bad_alloc const&) {
-    ASSERT_TRUE(test::allocation_failure_fired()) << "bad_alloc without an injected failure";
+  for (;;) {
+    try {
+      return op();
+    } catch (std::bad_alloc const&) {
+      ASSERT_TRUE(test::allocation_failure_fired()) << "bad_alloc without an injected failure";
+    }
+    ++failures_met;
+    intact();
+    if (failures_left == 0) return op(); // nothing more is injected: must succeed
+    --failures_left;
+    armed_k = 0, counted = 0;
+    test::disarm_allocation_failure();
+    test::fail_allocation_after(0);
   }
-  intact();
-  op();
 }
 
 TEST(AllocationFailure, PoolGrowth) {
@@ -242,7 +263,7 @@
 // 44 NaN decisions, then splits down to single values of the small formats;
 // on a compacting trail each decision starts a level and the view is brought
 // up to date first, both under failure injection too.
-void decide_run(bool compact) {
+void decide_run(bool compact, int in_a_row = 1) {
   int const points = failure_points("decide()", [&](auto const& arm) {
     SearchHost h;
     if (compact) h.trail.enable_compaction(&h.domain);
@@ -275,7 +296,7 @@
       if (i < 44) note([&] { return e->value.to_str(); });
     }
     unarmed([&] { h.trail.check_invariants(); });
-  });
+  }, in_a_row);
   EXPECT_GT(points, 100);
 }
 
@@ -285,6 +306,59 @@
 
 TEST(AllocationFailure, DecideOnCompactingTrail) {
   decide_run(true);
+}
+
+// Failures in a row for the tests below.
+constexpr int repeated = 3;
+
+TEST(AllocationFailure, DecideFailingRepeatedly) {
+  decide_run(false, repeated);
+}
+
+TEST(AllocationFailure, DecideOnCompactingTrailFailingRepeatedly) {
+  decide_run(true, repeated);
+}
+
+TEST(AllocationFailure, PoolGrowthFailingRepeatedly) {
+  int const points = failure_points("pool growth, repeated failures", [](auto const& arm) {
+    MemoryPool<24> pool(4, 2.0f, 64);
+    arm();
+    for (int i = 0; i < 60; ++i) {
+      std::uint64_t const chunks = pool.chunk_count(), next = pool.next_chunk_size();
+      int const met = failures_met;
+      step([&] { pool.allocate(); },
+           [&] {
+             pool.check_invariants();
+             EXPECT_TRUE(pool.chunk_count() == chunks && pool.next_chunk_size() == next &&
+                         pool.free_count() == 0);
+           });
+      // The retry asks for the same chunk, so one step meets every failure.
+      EXPECT_TRUE(failures_met == met || failures_met == met + repeated);
+    }
+    EXPECT_EQ(pool.chunk_count(), 4u);
+  }, repeated);
+  EXPECT_EQ(points, 4); // chunks of 4, 8, 16, 32 blocks
+}
+
+TEST(AllocationFailure, HashInsertionsFailingRepeatedly) {
+  int const points = failure_points("hash insertions, repeated failures", [](auto const& arm) {
+    hsh::HashMap<std::uint64_t, std::string> m;
+    std::pair<std::uint64_t, std::string> item(0, std::string(40, 'x')); // heap-allocated value
+    arm();
+    for (std::uint64_t k = 0; k < 60; ++k) {
+      item.first = k;
+      int const met = failures_met;
+      step([&] { m.insert(item); },
+           [&] { // perhaps rehashed, but not linked
+             m.check_invariants();
+             EXPECT_TRUE(m.size() == k && !m.contains(k));
+           });
+      EXPECT_TRUE(failures_met == met || failures_met == met + repeated);
+    }
+    m.check_invariants();
+    EXPECT_EQ(m.size(), 60u);
+  }, repeated);
+  EXPECT_EQ(points, 65); // 60 values, 3 chunks, 2 bucket arrays
 }
 
 TEST(AllocationFailure, SearchCandidates) {
